KeyedRows builds a statement whose text changes with the exact number of keys asked for. A server connection keeps a prepared statement for each text, so lists and blocks of many different lengths leave many near-identical statements behind and seldom reuse one. A very long read also puts every key into one statement, though engines limit how many values a statement takes. Reads of a table should share a small, fixed set of statement texts, and a long read should stay within a safe size, even if it then takes several statements. The rows found for each key must stay the same.

The statement text in `select` is built from the keys one for one: the loop appends one value and one `?` per key, and the marks are joined into the `IN` list. Two calls that differ by a single key therefore produce two different texts. On a server, the engine keeps the prepared statement for the next run of the same text on the connection, so the text works as a cache key. With the present loop, that cache key varies with something that has no meaning for the query plan, namely how many keys happen to be in this block.

The lengths really do vary. `Open` asks for the smaller of `wanted_.size()` and `kBlock`, which is 128, so a short list found by a search gives any length from 0 to 128. `readRows` receives whatever the base class hands it. `DataSet` describes a walk through the rows as reading ahead in growing blocks, and the last block of a list is probably cut to what remains. Over a day of different searches on one table, the connection can collect a separate prepared statement for most of those lengths.

The second weakness is in `readRows`, which passes all of `keys` to one `select`. Each key is a bound value, and engines cap those: PostgreSQL takes at most 65535 parameters in a statement, and SQLite takes 32766 by default in current versions and 999 in old ones. Whether the base class ever lets a block grow that far still has to be checked, but nothing in `readRows` prevents it, and a refusal there would fail the whole read. Both weaknesses concern the number of marks, so I want to settle them together.

My approach is to round the number of marks up to the next power of two and fill the spare marks by binding the last key again. `IN` is a membership test, so a value listed twice still yields its row once, and the rows that come back are the same. Three keys 7, 9 and 4 give `IN (?, ?, ?)` today with those three values. Under the new code they give four marks with the values 7, 9, 4 and 4. Every length from 65 to 128 gives 128 marks, so those 64 lengths share one text instead of having 64.

I considered always using `kBlock` marks for short lists, which gives even fewer texts, but then a one-key read binds 128 values for nothing. With powers of two the number of values stays below twice the number of keys. Writing the numbers straight into the text would avoid bound values altogether, but then nearly every text would be unique, which is the very problem I want to remove. An array parameter would suit the server, but the same `select` also runs on a database file, so the condition has to stay in a form both engines accept.

For long reads, `readRows` walks through its keys in parts of at most `kMostKeys`, which I set to 4096. That value is itself a power of two, so a full part is not padded past it, and the possible non-empty lengths are the thirteen powers from 1 to 4096. It is well below the PostgreSQL limit and SQLite's current default. Cutting at 128 would also work, but 4096 keys would then need 32 statements, each a round trip on a server, which works against reading ahead. A build of SQLite that still has the limit of 999 would refuse a longer part, as it refuses such a statement today.

As an example, 5000 keys passed to `readRows` make one statement with 5000 marks today. Afterwards they make two: the first has 4096 marks, and the second covers the remaining 904 keys with 1024 marks. Both results go into the same `rows` map under the value of the key column, so the order in which the parts are read does not matter. One difference is that the two parts may see the file at slightly different moments. The class only promises each row its values at the moment its block is read, and a key whose row is deleted in between is simply left out of the map, as before.

The empty case needs care. `select` with no keys must still reach the `1 = 0` condition, because `Open` learns its columns from that empty result. Rounding zero up to one would index into an empty vector, so zero keys have to give zero marks, and the loop then does not run. `readRows` already returns early when `keys` is empty.

`Open` relies on its first block arriving in one statement, together with the columns. That holds as long as `kBlock` does not exceed the largest part, which is true with 128 and 4096 but would break silently if someone raised `kBlock` far enough. A `static_assert` beside the comment that makes this promise turns the assumption into a compile error. Nothing else in `Open` needs to change, and the header stays as it is because the rounding is a local function.

A test should open a list of three keys, one of them deleted, and check that the rows appear in list order with the missing one empty, and that the last key's row appears once although its key is bound twice. It should open an empty list and still find the column names. For the parts, a small subclass can call `readRows` with 4096, 4097 and 5000 existing keys and expect exactly that many entries, each under its own key. The boundary at 4097 matters most, since its second part holds a single key.

@@ -2,7 +2,9 @@
  * Shows a table's rows for a list of keys found elsewhere, in the order of that list. Open takes
  * the wanted keys, reads the first block together with the columns and fills the cache; readRows
  * serves later blocks. Both go through select, whose answer comes in no set order, so each row is
- * matched to its key by the key column's value.
+ * matched to its key by the key column's value. The number of marks in a statement is rounded up
+ * to one of a few lengths: a server connection keeps the prepared statement of each text, and so
+ * keeps few of them for a table however many keys each read asks for.
  */
 #include "platform/db/keyed.h"
 #include "platform/db/connection.h"
@@ -12,8 +14,28 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <cstddef>
 
 namespace db {
+
+namespace {
+
+// The most keys one statement asks for: engines limit the values a statement may take. A power
+// of two, so that markCount never goes past it.
+constexpr std::size_t kMostKeys = 4096;
+
+// How many marks the statement for `keys` keys has: the next power of two, so that reads of
+// nearly the same length share one text. None for no keys.
+std::size_t markCount(std::size_t keys) {
+    if (keys == 0)
+        return 0;
+    std::size_t marks = 1;
+    while (marks < keys)
+        marks *= 2;
+    return marks;
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(Connection* connection, const QString& table, const QString& keyColumn,
                      QObject* parent)
@@ -22,8 +44,12 @@
 QSqlQuery KeyedRows::select(const std::vector<std::int64_t>& keys) const {
     QVariantList values;
     QStringList marks;
-    values.reserve(static_cast<qsizetype>(keys.size()));
-    for (std::int64_t key : keys) {
+    const std::size_t count = markCount(keys.size());
+    values.reserve(static_cast<qsizetype>(count));
+    marks.reserve(static_cast<qsizetype>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last key fills the marks left over: a key listed twice still gives its row once.
+        const std::int64_t key = keys[std::min(i, keys.size() - 1)];
         values << QVariant::fromValue<qlonglong>(key);
         marks << QStringLiteral("?");
     }
@@ -44,6 +70,8 @@
         return;
     cache_.clear();
     // The first block comes with the columns, in one statement: a window shows it at once.
+    static_assert(static_cast<std::size_t>(kBlock) <= kMostKeys,
+                  "the first block must fit in one statement");
     const std::size_t first = std::min(wanted_.size(), static_cast<std::size_t>(kBlock));
     const std::vector<std::int64_t> head(wanted_.begin(),
                                          wanted_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -81,11 +109,18 @@
     std::unordered_map<std::int64_t, Row> rows;
     if (keys.empty())
         return rows;
-    QSqlQuery q = select(keys);
-    while (nextRow(q)) {
-        Row row = readCurrentRow(q);
-        const std::int64_t key = row.at(static_cast<std::size_t>(keyIndex_)).toLongLong();
-        rows[key] = std::move(row);
+    rows.reserve(keys.size());
+    // A long read takes several statements, each for at most kMostKeys of the keys.
+    for (std::size_t from = 0; from < keys.size(); from += kMostKeys) {
+        const std::size_t to = std::min(keys.size(), from + kMostKeys);
+        const std::vector<std::int64_t> part(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                                             keys.begin() + static_cast<std::ptrdiff_t>(to));
+        QSqlQuery q = select(part);
+        while (nextRow(q)) {
+            Row row = readCurrentRow(q);
+            const std::int64_t key = row.at(static_cast<std::size_t>(keyIndex_)).toLongLong();
+            rows[key] = std::move(row);
+        }
     }
     return rows;
 }
